The topology call numbers the atoms of several tubes together, but the compiled core returns no atom data in that numbering. Whoever wants coordinates for a bond's two atom numbers has to join the tubes' own arrays and apply each tube's shift along x by hand, and a slip there goes unnoticed. Please add `placed(tubes)` to the core. It should return the shifted float32 positions, the atomic numbers and each atom's tube index, ordered as the files list the atoms. Ctrl-C should stop it, and what `topology` returns should stay the same.

`topologyof` returns bonds, images, angles and dihedrals whose atom numbers run through all the tubes of the call, so the atoms of the second tube follow those of the first. A number in those arrays therefore means nothing until the caller has a joint list of atoms in the same order. The function returns only the four topology objects, so that joint list has to come from somewhere else.

The library itself has everything needed. A tube's `positions()` are in its own frame, with its axis on the z axis, and the shift that `write()` gives it beside the others is deliberately left out of them. `offsets()` supplies that shift, and the documented rule is that atom k stands at its own x plus the shift, with y and z unchanged. What is missing is one place that applies the rule to a whole list of tubes.

Leaving this to Python code is possible but fragile. The caller has to concatenate in list order, repeat each shift once per atom, and keep the addition in single precision. Forgetting the shift raises no error: all the tubes simply stand on one axis, and the bond numbers still index valid rows. I prefer to do the work beside `topologyof`, where the numbering is already settled.

I considered adding the positions to the tuple that `topologyof` returns. That would break callers who unpack four values, and it would make everyone who wants only bonds pay for coordinates. A separate function called `placed` leaves the topology result alone and is also useful without any bonds. It returns three arrays: positions of shape (N, 3), atomic numbers of shape (N,) and tube indices of shape (N,).

The atomic number comes from `kind().atomicnumber`, so a mixed list of carbon and boron tubes gives 6 and 5 in the right rows. The tube index is the zero-based place in the caller's sequence. If the same tube appears twice, its atoms appear twice, with different indices and different shifts. This matches the topology numbering, which also takes the list as it is given.

Take a first tube with 40 atoms and radius 6.5, and a second with radius 2.0 whose first atom has its own coordinates (2.0, 0.0, 0.0). Today `topologyof` calls that atom number 40, while the second tube's own array has it in row 0 at x = 2.0. The shift is four times the sum of the radii before the tube, which is 26.0 here. Row 40 of the new positions array is then (28.0, 0.0, 0.0), with tube index 1. A third tube would be shifted by 34.0.

To hand the results over without another copy I want to reuse `arrayof`, which moves a vector to the heap and lets a capsule keep it alive as the array's base. At present it accepts only `std::int64_t` vectors and always makes two dimensions. Positions are `float`, and the other two results are flat. A second helper with the same ownership code would duplicate the delicate part, so I make `arrayof` a template and let `columns` default to 0, meaning a flat array.

The explicit strides can go at the same time. The present code passes `{columns * size, size}`, which is exactly C order, and the `array_t` constructor that takes only a shape computes C order itself. For 12 `std::int64_t` values and 3 columns, the shape is (4, 3) and the strides are (24, 8) both before and after. For 12 floats with 3 columns, the new template gives the same shape with strides (12, 4). The existing calls deduce `T` from their vectors and need no change.

Both functions need the total number of atoms. `topologyof` currently adds it up in a loop inside its work lambda, and the new code needs the same sum to reserve its vectors. I move the sum into `heldtubes` as `atoms()`, because that class already holds the list for the whole call. `topologyof` still passes the same number to `angles` and `dihedrals`, and the count is still taken after the bonds are built.

A long list can hold millions of atoms, so the copying should run through `signalwatch` like the other long calls, with the lock released and a cancel check passed in. The loop calls `stopifcancelled` at the first atom of each tube and at every 4096th after it, close to the pace the library describes for placing atoms. A tube of 10000 atoms is asked about three times, at atoms 0, 4096 and 8192. When the check says stop, the vectors are freed as the exception unwinds.

Memory is the main cost: 12 bytes of coordinates and 16 bytes of integers per atom, so 28 bytes in all. Reserving first means that the vectors do not grow during the loop, and that a list too large for the machine fails before any atom is copied. That failure is a `std::bad_alloc`, which pybind11 already turns into `MemoryError`. I keep the integers at 64 bits because the topology arrays use the same type, and the caller can then combine the two without conversions.

An empty sequence deserves a thought. The atom sum is 0, the outer loop never runs, and the results have shapes (0, 3), (0,) and (0,). This relies on `offsets()` accepting an empty list; its contract names only a null tube as invalid, so it probably does, but a test should confirm it. An item that is not a tube should be refused by `heldtubes` while it collects the list, before any placing starts, and that also has to be checked.

The arrays own independent data, unlike a tube's positions, which live in the tube. Writing to them therefore cannot disturb a tube, and I see no reason to mark them read-only. They also stay valid after the tubes are gone, because the capsule holds the vector itself. For periodic tubes the z values stay as the tube lists them, and crossing the cell boundary remains the job of the images array.

Tests should build two or three tubes of different materials and compare each tube's rows with its own positions plus its offset in float32, requiring exact equality. They should check dtypes, shapes, atomic numbers and tube indices, and include one tube listed twice. A useful cross-check is that the ends of every bond from `topology` share a tube index. The existing topology checks on shape and content guard the change to `arrayof`.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zembrak/zembrak.h"
@@ -214,6 +216,13 @@
     }
   }
 
+  // The number of atoms of all the tubes together.
+  std::int64_t atoms() const {
+    std::int64_t sum = 0;
+    for (const tube* t : tubes) sum += t->atoms();
+    return sum;
+  }
+
   std::span<const tube* const> all() const {
     return {tubes.data(), tubes.size()};
   }
@@ -280,17 +289,18 @@
 
 // Bonds, angles and dihedrals, and the LAMMPS data file.
 
-// An (rows, columns) int64 array over the vector's own storage, which the
-// array's base keeps alive: no copy of a list that may hold millions.
-py::array_t<std::int64_t> arrayof(std::vector<std::int64_t>&& values,
-                                  py::ssize_t columns) {
-  auto* held = new std::vector<std::int64_t>(std::move(values));
-  py::capsule owner(
-      held, [](void* p) { delete static_cast<std::vector<std::int64_t>*>(p); });
-  const auto rows = static_cast<py::ssize_t>(held->size()) / columns;
-  const auto size = static_cast<py::ssize_t>(sizeof(std::int64_t));
-  return py::array_t<std::int64_t>({rows, columns}, {columns * size, size},
-                                   held->data(), owner);
+// An array over the vector's own storage, which the array's base keeps
+// alive: no copy of a list that may hold millions. It is (rows, columns) in
+// C order, or flat, one entry a value, when `columns` is 0.
+template <class T>
+py::array_t<T> arrayof(std::vector<T>&& values, py::ssize_t columns = 0) {
+  auto* held = new std::vector<T>(std::move(values));
+  py::capsule owner(held,
+                    [](void* p) { delete static_cast<std::vector<T>*>(p); });
+  const auto size = static_cast<py::ssize_t>(held->size());
+  std::vector<py::ssize_t> shape{size};
+  if (columns != 0) shape = {size / columns, columns};
+  return py::array_t<T>(std::move(shape), held->data(), owner);
 }
 
 // The images of the bonds as (M, 3) integers: 0, 0 and the periods along z.
@@ -311,8 +321,7 @@
   signalwatch watch;
   watch.run([&](const zembrak::cancelcheck& cancel) {
     bonds = zembrak::bonds(tubes.all(), cancel);
-    std::int64_t atoms = 0;
-    for (const tube* t : tubes.all()) atoms += t->atoms();
+    const std::int64_t atoms = tubes.atoms();
     if (withangles) angles = zembrak::angles(bonds, atoms, cancel);
     if (withdihedrals) dihedrals = zembrak::dihedrals(bonds, atoms, cancel);
   });
@@ -322,6 +331,55 @@
   py::array_t<std::int64_t> images = imagesof(bonds.images);
   return py::make_tuple(arrayof(std::move(bonds.atoms), 2), images, anglearray,
                         dihedralarray);
+}
+
+// The atoms of the tubes together, numbered as topologyof() and the files
+// number them.
+struct placedatoms {
+  std::vector<float> positions;       // x, y, z of each atom, three an atom
+  std::vector<std::int64_t> numbers;  // the atomic number of each atom
+  std::vector<std::int64_t> tubes;    // the place of its tube in the sequence
+};
+
+// Places the atoms as write() does: the x of each is its own plus the shift
+// of its tube, added in single precision. `cancel` is asked at the first
+// atom of each tube and at every `batch` atoms after it.
+placedatoms placeatoms(const heldtubes& tubes,
+                       const zembrak::cancelcheck& cancel) {
+  constexpr std::size_t batch = 4096;
+  const std::span<const tube* const> all = tubes.all();
+  const std::vector<float> shifts = zembrak::offsets(all);
+  const auto atoms = static_cast<std::size_t>(tubes.atoms());
+  placedatoms placed;
+  placed.positions.reserve(3 * atoms);
+  placed.numbers.reserve(atoms);
+  placed.tubes.reserve(atoms);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const std::span<const float> xyz = all[k]->positions();
+    const std::int64_t number = all[k]->kind().atomicnumber;
+    for (std::size_t c = 0; c < xyz.size(); c += 3) {
+      if (c % (3 * batch) == 0) zembrak::stopifcancelled(cancel);
+      placed.positions.push_back(xyz[c] + shifts[k]);
+      placed.positions.push_back(xyz[c + 1]);
+      placed.positions.push_back(xyz[c + 2]);
+      placed.numbers.push_back(number);
+      placed.tubes.push_back(static_cast<std::int64_t>(k));
+    }
+  }
+  return placed;
+}
+
+// (positions, numbers, tubes) of the atoms of the tubes together, arrays of
+// their own that outlive the tubes.
+py::tuple placedof(const py::sequence& sequence) {
+  const heldtubes tubes(sequence);
+  signalwatch watch;
+  placedatoms placed = watch.run([&](const zembrak::cancelcheck& cancel) {
+    return placeatoms(tubes, cancel);
+  });
+  return py::make_tuple(arrayof(std::move(placed.positions), 3),
+                        arrayof(std::move(placed.numbers)),
+                        arrayof(std::move(placed.tubes)));
 }
 
 void writelammps(const py::bytes& path, const py::sequence& sequence,
@@ -449,6 +507,12 @@
              "Returns (bonds, images, angles, dihedrals) of the tubes "
              "together; the GIL is released meanwhile, Ctrl-C stops it. Use "
              "zembrak.topology().");
+  module.def("placed", &placedof, py::arg("tubes"),
+             "Returns (positions, numbers, tubes) of the atoms of the tubes "
+             "together, numbered as topology() numbers them: float32 (N, 3) "
+             "in angstrom, side by side as write() places them, the atomic "
+             "numbers, and the index of each atom's tube; the GIL is "
+             "released meanwhile, Ctrl-C stops it.");
   module.def("write_lammps", &writelammps, py::arg("path"), py::arg("tubes"),
              py::arg("atom_style"), py::arg("bonds"), py::arg("angles"),
              py::arg("dihedrals"), py::arg("vacuum"),
